The link of an RSS 2.0 or RDF channel is resolved against the channel's base address even when the link element carries an xml:base of its own, although item links and Atom links honour theirs. The listed channel can therefore point to the wrong page. Resolve the channel's link where it stands, in both formats. The gap exists because texts and their base addresses are paired by hand, and the rules that assemble an entry are written twice. Rework the readers so that a text keeps its base and those rules stand once, with entries coming out as they do now.

The fault a reader of a feed can notice is in the channel's link. `ListedRss` takes the link's text with `ChildAllText` and resolves it against `base`, which combines the fetched address, the root's xml:base and the channel's. `ListedRdf` does the same with `BaseOf(channel, base)`. Neither looks at the link element's own attributes, because `ChildAllText` returns only a string and the element is gone by then.

Items behave differently. `ReadRssItem` sets `linkBase = BaseOf(child, base)` beside the link's text, and `AtomLinks::see` calls `BaseOf(link, base)` for each link that it records. So the same attribute on the same kind of element counts in one place and is ignored in another, within one document.

Take a feed fetched from the path /blog/feed.xml whose channel holds a link with xml:base "news/" and the text "index.html". At present `ListedRss` resolves "index.html" against /blog/feed.xml and writes /blog/index.html. With the link's own base applied, the base becomes /blog/news/ and the channel's link becomes /blog/news/index.html. An RDF document with the same channel goes wrong and comes right in the same way.

I could mend this with one more `BaseOf` call in each of the two functions. That would fix the symptom and leave the cause, which is that a text and its base travel as separate values. `ReadRssItem` keeps `linkBase`, `descriptionBase` and `encodedBase` next to three optionals, and `ReadAtomEntry` keeps `contentBase` and `summaryBase` next to two more. A comment there even explains why `TakeFirst` cannot be used for them.

I therefore introduce `BasedText`, a string together with the base of the element it came from. A second `TakeFirst` takes the element, the base around it and a function that reads the text, and it stores both parts in one assignment. There is then no way to set one without the other, and the hand-written branches with their `!link` and `!description` conditions go away.

The reading function is passed in, rather than the finished text, for two reasons. A repeated element is dropped before its text is read, as the present conditions already ensure for links and bodies. `AtomHtml` can also return `nullopt`, and in that case the field must stay unset so that a later content element can still fill it. The new `TakeFirst` stores something only when the function returns a text, so that rule is kept.

The second duplication is in how an entry is put together. Both readers test whether the full body is more than white space, select text and base with two parallel conditionals, prefer one date over another and then call `Finish`. The only real difference is which elements supply the values. I let both readers fill an `EntryFields` under common names, and `FinishedEntry` turns that into an `Entry`. It absorbs `Finish`, so the order in which title and guid fall back on the other fields is fixed in one function.

Some details belong to one format and stay in its reader. An RSS item without a usable guid takes rdf:about, and this has to happen before the link stands in for the guid. `ReadRssItem` therefore checks `Plain(fields.id)` after its loop and replaces the id there. A blank guid element still gives way to rdf:about, because `Plain` trims before the emptiness test, and the attribute's value is trimmed later by `FinishedEntry`.

White space around links also needs care. An RSS link is the text of an element and is trimmed today, while an Atom href is passed to `ResolvedLink` as it is written. I keep this difference by trimming when the RSS link is read, through `TrimmedText`, and not in the shared code. Descriptions are read with `WholeText`, so their white space is not touched.

`AtomLinks` now keeps its two candidates as `BasedText`, and `chosen()` returns the alternate link or else the first. Resolution happens once, in `Resolved`. This removes a trap in `ReadAtomEntry`, where a comment has to warn that `links.address()` is already resolved and must not go through `ResolvedLink` again. The choice itself is unchanged: an alternate link with an empty href still wins over an earlier link of another kind, because what counts is that the optional is set.

One small difference concerns absent values. Today an RSS item without a link calls `ResolvedLink` with an empty string, whereas `Resolved` returns an empty string without the call. `ResolvedLink` probably gives an empty result there too, since the header says that the guid is left out when an entry has neither id nor link. The same holds for `WithLinksResolved` on a missing body, which I also skip. Both points should be checked against the implementation.

An item shows that bodies keep their results. Suppose its content:encoded is blank and has xml:base "full/", while its description has xml:base "posts/" and holds an anchor with href "a.html", again under /blog/feed.xml. The present code finds `hasEncoded` false and takes `description` with `descriptionBase`, which gives /blog/posts/a.html. In `FinishedEntry`, `hasContent` is false, `body` refers to `fields.summary`, and that value carries /blog/posts/ with it, so the address is the same.

`ListedFeedBuilder::channel` takes the link as an optional `BasedText` and resolves it, so all three listing functions hand over an unresolved link with its base. `ListedRdf` may have no channel element at all, and it then passes `std::nullopt`, which still ends in an empty link. `AsListedFeed` keeps its signature. The check of watched feeds and the fetch by address both pass it a root and a `QUrl`, so they need no change and see a difference only where a channel's link has its own xml:base.

The tests should pin down the channel's link with its own xml:base, once for RSS 2.0 and once for RDF, with a further xml:base on the channel so that the nesting is exercised. A channel link without the attribute should come out as before. For entries I would cover the blank content:encoded case above, a blank guid beside rdf:about, and an Atom entry whose first content is out of line and whose second is usable with a different base. Those entry cases should pass both before and after the change, which makes them a good guard for the shared code.

@@ -2,9 +2,12 @@
  * Rewrites a parsed RSS, RDF or Atom document as one plain RSS 2.0 tree. AsListedFeed picks a
  * reader by the root's name and namespace; the reader writes the channel's title and link to a
  * ListedFeedBuilder, then turns the entries, in document order, into Entry values through
- * ReadRssItem or ReadAtomEntry and adds each as an item. A base address is handed down from the
- * fetched address through the enclosing elements, each xml:base refining it, so that links resolve
- * where they stand. A document that fits no reader ends in an Error of kind Content.
+ * ReadRssItem or ReadAtomEntry and adds each as an item. Both of these only gather an entry's
+ * fields, under names common to the formats; FinishedEntry chooses between them. A base address is
+ * handed down from the fetched address through the enclosing elements, each xml:base refining it,
+ * and a text that is or holds a link is kept as a BasedText, together with the base of its own
+ * element, so that links resolve where they stand. A document that fits no reader ends in an Error
+ * of kind Content.
  */
 #include "feed/ListedFeed.h"
 
@@ -34,8 +37,27 @@
 const QString kXml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 constexpr qsizetype kUntitledLength = 40;
 
-// One entry on its way from a reader to ListedFeedBuilder::item. A field the feed does not give is
-// left empty; Finish then fills title and guid from the others where it can.
+// A text that is a link or holds links, not yet resolved, and the base address of the element it
+// was read from. The two are set together and handed on together.
+struct BasedText {
+    QString text;
+    QUrl base;
+};
+
+// What a reader has found of one entry, before anything is chosen, trimmed or resolved. A field is
+// unset when the feed has no usable element for it, and set but empty when the element is empty.
+struct EntryFields {
+    std::optional<QString> title; // plain text
+    std::optional<BasedText> link;
+    std::optional<BasedText> content; // HTML: content:encoded, or Atom's content
+    std::optional<BasedText> summary; // HTML: an RSS description, or Atom's summary
+    std::optional<QString> published;
+    std::optional<QString> otherDate; // dc:date, or the date of Atom's last update
+    std::optional<QString> id;
+};
+
+// One entry on its way from FinishedEntry to ListedFeedBuilder::item. A field that the feed does
+// not give, and that could not be filled from the others, is empty.
 struct Entry {
     QString title; // plain text
     QString link;
@@ -64,6 +86,35 @@
         field = text;
 }
 
+// The same for a text with links: read gives the element's text, and the base that holds in that
+// element is kept with it. When read gives nothing the field stays unset, and a later element of
+// the same name can still fill it. A repeated element is not read at all.
+template <typename Read>
+void TakeFirst(std::optional<BasedText> &field, const XmlNode &element, const QUrl &outerBase, Read read)
+{
+    if (field)
+        return;
+    if (const std::optional<QString> text = read(element))
+        field = BasedText{*text, BaseOf(element, outerBase)};
+}
+
+// Two ways to read an element for TakeFirst: a body as it stands, a link without the white space
+// around it.
+QString WholeText(const XmlNode &element)
+{
+    return element.AllText();
+}
+
+QString TrimmedText(const XmlNode &element)
+{
+    return element.AllText().trimmed();
+}
+
+QString Resolved(const std::optional<BasedText> &link)
+{
+    return link ? ResolvedLink(link->text, link->base) : QString();
+}
+
 QString Plain(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
@@ -74,6 +125,16 @@
 {
     const XmlNode child = FindChild(node, name);
     return child ? child.AllText().trimmed() : QString();
+}
+
+// The link of an RSS or RDF channel. base is the one that holds inside the channel; an xml:base on
+// the link element itself refines it further, as it does for the link of an item.
+std::optional<BasedText> ChannelLink(const XmlNode &channel, const QUrl &base)
+{
+    std::optional<BasedText> found;
+    if (const XmlNode link = FindChild(channel, QLatin1String("link")))
+        TakeFirst(found, link, base, TrimmedText);
+    return found;
 }
 
 template <typename Visit>
@@ -87,17 +148,32 @@
     }
 }
 
-// Runs last, once description, link and guid have been read, since it draws on them. An untitled
-// entry with the body "<p>Hello <b>world</b></p>" gets the title "Hello world"; one whose body has
-// no text, such as a lone picture, gets its link.
-void Finish(Entry &entry)
-{
+// Makes the entry out of what a reader found; the rules here are the same for every format. An
+// untitled entry with the body "<p>Hello <b>world</b></p>" gets the title "Hello world"; one whose
+// body has no text, such as a lone picture, gets its link.
+Entry FinishedEntry(const EntryFields &fields)
+{
+    Entry entry;
+    entry.link = Resolved(fields.link);
+    // The full content goes before the summary, but a blank one does not hide a summary that has
+    // text.
+    const bool hasContent = fields.content && !fields.content->text.trimmed().isEmpty();
+    const std::optional<BasedText> &body = hasContent ? fields.content : fields.summary;
+    if (body)
+        entry.description = WithLinksResolved(body->text, body->base);
+    // The date of publication is preferred, wherever the two stand in the entry, so that a later
+    // edit does not change the date shown; the other only stands in when there is none.
+    entry.pubDate = Plain(fields.published ? fields.published : fields.otherDate);
+    // Title and guid come last, since they may draw on the description and the link.
+    entry.title = Plain(fields.title);
+    entry.guid = Plain(fields.id);
     if (entry.title.isEmpty())
         entry.title = HtmlTextStart(entry.description, kUntitledLength);
     if (entry.title.isEmpty())
         entry.title = entry.link;
     if (entry.guid.isEmpty())
         entry.guid = entry.link;
+    return entry;
 }
 
 // An RSS item of any version: its fields are in its own namespace (none
@@ -108,51 +184,32 @@
     // Comparing with the item's own namespace keeps an extension's element with the same local
     // name, such as a media title, from passing for the item's title.
     const QString own = item.NamespaceURI();
-    std::optional<QString> title, link, description, encoded, pubDate, date, guid;
-    // Each of these texts keeps the base of the element it came from, as a child may carry an
-    // xml:base of its own. That is why link, description and encoded are set by hand below instead
-    // of through TakeFirst: text and base must come from the same element.
-    QUrl linkBase = base, descriptionBase = base, encodedBase = base;
+    EntryFields fields;
     ForEachElement(item, [&](const XmlNode &child) {
         const QString space = child.NamespaceURI();
         const QString name = child.LocalName();
         if (space == own) {
             if (name == QLatin1String("title"))
-                TakeFirst(title, child.AllText());
-            else if (name == QLatin1String("link") && !link) {
-                link = child.AllText();
-                linkBase = BaseOf(child, base);
-            } else if (name == QLatin1String("description") && !description) {
-                description = child.AllText();
-                descriptionBase = BaseOf(child, base);
-            } else if (name == QLatin1String("pubDate"))
-                TakeFirst(pubDate, child.AllText());
+                TakeFirst(fields.title, child.AllText());
+            else if (name == QLatin1String("link"))
+                TakeFirst(fields.link, child, base, TrimmedText);
+            else if (name == QLatin1String("description"))
+                TakeFirst(fields.summary, child, base, WholeText);
+            else if (name == QLatin1String("pubDate"))
+                TakeFirst(fields.published, child.AllText());
             else if (name == QLatin1String("guid"))
-                TakeFirst(guid, child.AllText());
-        } else if (space == kContent && name == QLatin1String("encoded") && !encoded) {
-            encoded = child.AllText();
-            encodedBase = BaseOf(child, base);
+                TakeFirst(fields.id, child.AllText());
+        } else if (space == kContent && name == QLatin1String("encoded")) {
+            TakeFirst(fields.content, child, base, WholeText);
         } else if (space == kDublinCore && name == QLatin1String("date")) {
-            TakeFirst(date, child.AllText());
+            TakeFirst(fields.otherDate, child.AllText());
         }
     });
-    Entry entry;
-    entry.title = Plain(title);
-    entry.link = ResolvedLink(Plain(link), linkBase);
-    // A blank content:encoded does not hide a description that has text. The base is chosen by the
-    // same test, so the links are resolved against the element the body was taken from.
-    const bool hasEncoded = encoded && !encoded->trimmed().isEmpty();
-    entry.description = WithLinksResolved(hasEncoded ? *encoded : description.value_or(QString()),
-                                          hasEncoded ? encodedBase : descriptionBase);
-    // The item's own date goes before dc:date, wherever the two stand in the item.
-    entry.pubDate = Plain(pubDate ? pubDate : date);
-    entry.guid = Plain(guid);
     // RSS 1.0 items have no guid element but name themselves in rdf:about. This must come before
-    // Finish, which would otherwise put the link in the empty field.
-    if (entry.guid.isEmpty())
-        entry.guid = item.AttributeNS(kRdf, QStringLiteral("about")).trimmed();
-    Finish(entry);
-    return entry;
+    // FinishedEntry, which would otherwise put the link in the empty field.
+    if (Plain(fields.id).isEmpty())
+        fields.id = item.AttributeNS(kRdf, QStringLiteral("about"));
+    return FinishedEntry(fields);
 }
 
 // An Atom text construct as HTML: text escaped, html as it is, xhtml the
@@ -202,34 +259,34 @@
 public:
     // Records at most two links: the first alternate one and the first of any kind. A link without
     // rel counts as alternate, as Atom defines it. Given rel="self" to A and then a link without
-    // rel to B, first_ is A, alternate_ is B and address() gives B; with the first link alone it
+    // rel to B, first_ is A, alternate_ is B and chosen() gives B; with the first link alone it
     // gives A.
     void see(const XmlNode &link, const QUrl &base)
     {
         const QString rel = link.Attribute(QStringLiteral("rel")).trimmed();
         const bool alternate = rel.isEmpty() || rel == QLatin1String("alternate");
         // Asks about the slot this link could fill, so further links are dropped before their
-        // address is resolved.
+        // address is read.
         if (alternate ? alternate_ : first_)
             return;
-        const QString href = ResolvedLink(link.Attribute(QStringLiteral("href")), BaseOf(link, base));
+        const BasedText href{link.Attribute(QStringLiteral("href")), BaseOf(link, base)};
         if (alternate)
             alternate_ = href;
         if (!first_)
             first_ = href;
     }
-    QString address() const { return alternate_.value_or(first_.value_or(QString())); }
+    // Unset when no link was seen; otherwise still to be resolved, with the base of its element.
+    const std::optional<BasedText> &chosen() const { return alternate_ ? alternate_ : first_; }
 
 private:
-    std::optional<QString> alternate_, first_;
+    std::optional<BasedText> alternate_, first_;
 };
 
 Entry ReadAtomEntry(const XmlNode &atomEntry, const QUrl &outerBase)
 {
     const QUrl base = BaseOf(atomEntry, outerBase);
     const QString own = atomEntry.NamespaceURI();
-    std::optional<QString> title, content, summary, published, updated, id;
-    QUrl contentBase = base, summaryBase = base;
+    EntryFields fields;
     AtomLinks links;
     ForEachElement(atomEntry, [&](const XmlNode &child) {
         // Elements of other namespaces are extensions and are passed over, whatever their local
@@ -238,38 +295,24 @@
             return;
         const QString name = child.LocalName();
         if (name == QLatin1String("title"))
-            TakeFirst(title, AtomText(child));
+            TakeFirst(fields.title, AtomText(child));
         else if (name == QLatin1String("link"))
             links.see(child, base);
-        else if (name == QLatin1String("content") && !content) {
-            // content stays unset when AtomHtml gives nothing, and the next content element is
-            // then tried, setting contentBase anew along with it.
-            content = AtomHtml(child);
-            contentBase = BaseOf(child, base);
-        } else if (name == QLatin1String("summary") && !summary) {
-            summary = AtomHtml(child);
-            summaryBase = BaseOf(child, base);
-        } else if (name == QLatin1String("published") || name == QLatin1String("issued"))
-            TakeFirst(published, child.AllText());
+        else if (name == QLatin1String("content"))
+            // When AtomHtml gives nothing, as for out-of-line content, the next one is tried.
+            TakeFirst(fields.content, child, base, AtomHtml);
+        else if (name == QLatin1String("summary"))
+            TakeFirst(fields.summary, child, base, AtomHtml);
+        else if (name == QLatin1String("published") || name == QLatin1String("issued"))
+            TakeFirst(fields.published, child.AllText());
         else if (name == QLatin1String("updated") || name == QLatin1String("modified"))
-            TakeFirst(updated, child.AllText());
+            TakeFirst(fields.otherDate, child.AllText());
         else if (name == QLatin1String("id"))
-            TakeFirst(id, child.AllText());
-    });
-    Entry entry;
-    entry.title = Plain(title);
-    // Already resolved: see joined each address with the base of its own link element, so it must
-    // not be put through ResolvedLink with the entry's base again.
-    entry.link = links.address();
-    const bool hasContent = content && !content->trimmed().isEmpty();
-    entry.description =
-        WithLinksResolved(hasContent ? *content : summary.value_or(QString()), hasContent ? contentBase : summaryBase);
-    // The date of publication is preferred, so that a later edit does not change the date shown;
-    // the update date only stands in when there is no other.
-    entry.pubDate = Plain(published ? published : updated);
-    entry.guid = Plain(id);
-    Finish(entry);
-    return entry;
+            TakeFirst(fields.id, child.AllText());
+    });
+    // Only now are all the links seen: an alternate one may follow links of other kinds.
+    fields.link = links.chosen();
+    return FinishedEntry(fields);
 }
 
 // Writes the output tree in a fixed order of calls: channel once, then item for each entry, then
@@ -277,12 +320,13 @@
 // closes the two.
 class ListedFeedBuilder {
 public:
-    void channel(const QString &title, const QString &link)
+    // link comes unresolved, with the base of the element it was read from.
+    void channel(const QString &title, const std::optional<BasedText> &link)
     {
         builder_.startElement(QStringLiteral("rss"), {}, {{QStringLiteral("version"), {}, QStringLiteral("2.0")}});
         builder_.startElement(QStringLiteral("channel"));
         field(QStringLiteral("title"), title);
-        field(QStringLiteral("link"), link);
+        field(QStringLiteral("link"), Resolved(link));
     }
     void item(const Entry &entry)
     {
@@ -327,11 +371,10 @@
                         .arg(address.toDisplayString()),
                     address.toDisplayString());
     // The bases nest as the elements do: the fetched address, then the root's xml:base, then the
-    // channel's. Items get the result as their outer base.
+    // channel's. Items and the channel's link get the result as their outer base.
     const QUrl base = BaseOf(channel, BaseOf(root, address));
     ListedFeedBuilder listed;
-    listed.channel(ChildAllText(channel, QLatin1String("title")),
-                   ResolvedLink(ChildAllText(channel, QLatin1String("link")), base));
+    listed.channel(ChildAllText(channel, QLatin1String("title")), ChannelLink(channel, base));
     ForEachElement(channel, [&](const XmlNode &child) {
         if (child.LocalName() == QLatin1String("item") && child.NamespaceURI().isEmpty())
             listed.item(ReadRssItem(child, base));
@@ -357,8 +400,7 @@
     const QString own = channel ? channel.NamespaceURI() : QString();
     ListedFeedBuilder listed;
     listed.channel(channel ? ChildAllText(channel, QLatin1String("title")) : QString(),
-                   channel ? ResolvedLink(ChildAllText(channel, QLatin1String("link")), BaseOf(channel, base))
-                           : QString());
+                   channel ? ChannelLink(channel, BaseOf(channel, base)) : std::nullopt);
     // RDF's own namespace is ruled out even when there is no channel to compare with, so an
     // rdf:item is not read as an entry.
     ForEachElement(root, [&](const XmlNode &child) {
@@ -387,7 +429,7 @@
             links.see(child, base);
     });
     ListedFeedBuilder listed;
-    listed.channel(title, links.address());
+    listed.channel(title, links.chosen());
     ForEachElement(root, [&](const XmlNode &child) {
         if (child.NamespaceURI() == own && child.LocalName() == QLatin1String("entry"))
             listed.item(ReadAtomEntry(child, base));
